The test that hidden board buttons take no action tries click(), animateClick(), the accessible Press action and a keyboard shortcut. No test shows that these four ways reach a button still on the board, so a broken simulation would pass as correct behaviour. The hidden test also covers only a name button, and judges it by the selected code, which a hidden symbol would not change. We want proof that each way plays a visible pair, with one click per action, and that both the name and the symbol of a matched pair stay silent.

hiddenButtonTakesNoActionFromAnySource is a purely negative test. It removes the Hidrojen pair, selects Kripton, sends an action to the hidden Hidrojen button and then expects the selected code to be 3 still. That expectation is also met when the action never arrives anywhere. The test therefore cannot tell a button that refuses the action from a simulation that does nothing.

The shortcut row shows the danger best. It gives the hidden button Ctrl+H and sends that key to the form. If the key never entered Qt's shortcut handling, for instance because the window was not active, the selected code would stay at 3 and the row would pass. The same holds for the accessible Press action if doAction() ignored the name it is given.

The missing piece is a positive control: the same four sources, sent in the same way, to buttons that are still on the board. If those actions click and the hidden ones do not, the difference comes from the button being hidden. The control is only worth something if both tests run the same code, so I do not want a second copy of the switch. I move its body into a helper, trigger(), which takes the button and the source, and both tests call it.

The second weakness is what the hidden test observes. Its comment says that a hidden Hidrojen that still acted would replace the selection, and that is right for a name. On the board, however, a symbol click keeps the selection whether it matches or not. If I simply pointed the present check at the hidden H, the code would be 3 with or without a stray click, and the row would prove nothing.

So the hidden test needs an observation that works for both roles. A QSignalSpy on the button's clicked signal provides it, because every one of the four sources ends in that signal when it succeeds. I expect a count of 0 for a hidden button. The existing checks at the end already require the hidden button to be disabled for screen readers, and a disabled QAbstractButton emits no clicked signal from click() or animateClick(), so this should hold for the symbol as it does for the name. The selected-code check stays, since it states the effect on the game.

Take the hidden H with Source::Click as an example. Today there is no such row. If one were added with only the present check, a stray click on H would leave SelectedCode() at 3 and pass. With the spy, the same stray click gives a count of 1 where 0 is expected, and the row fails at that line.

Now take the visible pair Kripton and Kr with Source::Shortcut. The helper gives Kripton Ctrl+H and sends the key to the form, and the spy on Kripton must reach 1. The selected code must then be 3 and nothing may be hidden. The same source goes to Kr next, its spy must reach 1, and exactly Kr and Kripton must be hidden. If the key simulation broke, the first wait would run out with a count of 0 and name the faulty source, while the hidden row would still pass.

I check the counts as well as the result on the board because a double click would otherwise go unseen. A name clicked twice leaves the same selection as a name clicked once, and a second click on a symbol after the match has nothing left to hide. At the end I compare the name's count with 1 once more, which also shows that triggering the symbol did not click the name again.

Timing differs between the sources. click() is synchronous, but animateClick() lands about a tenth of a second later, and the shortcut and the Press action go through an animated click in Qt as well. The visible test therefore waits for the count with QTRY_COMPARE_WITH_TIMEOUT and HangGuardMs, the same guard the hidden test uses. The wait ends as soon as the click is there, so it costs little.

For the hidden button a wait for a count of 0 would succeed at once and prove nothing. The present wait for isDown() to become false is the right one there: a button that had accepted an animated click would be drawn down until the click lands. By the time that wait ends, a click that got through has already been counted, so the spy is read directly after it.

Sharing the helper brings one trap with the shortcut. Today a single button receives Ctrl+H in each run, and it keeps the shortcut until the window closes. In the visible test the name and the symbol both go through the same branch in one window. If Kripton kept Ctrl+H while Kr received it too, Qt would treat the key as ambiguous and click neither of them reliably. The helper therefore clears the shortcut after the key has been sent. The shortcut event is delivered during keyClick(), so clearing it afterwards takes nothing away from a click already under way.

The source list is needed by two data functions, so I keep it in one constexpr array that pairs each source with its row name. The enum has to stand before the class, because trigger() names it in its declaration, and its Q_DECLARE_METATYPE moves along with it. A source added later then enters both tests from one place. The row names of the hidden test change as a result: each one now ends with the control it addresses, so anyone who runs a single row by name has to use the new form.

I considered putting the positive control at the start of the hidden test, by triggering Hidrojen before its pair goes. That would mix two questions in one function, and a failure would stop it before the hidden part ran. It would also leave open whether a symbol answers each source. A separate test, placed next to the one for Space and Return, gives the failure a clear name and keeps the hidden test about hidden buttons.

In trigger() the accessible branch checks the interface and its action interface before using them. Those checks return only from the helper, just as in click(), but they mark the test as failed, so nothing passes silently. The hidden test keeps its own lookup of the interface, because it probably still needs it for the state and the action names after the last click. The comment at the top of the file names the ways in which tests act on a button, so it has to mention trigger() too.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -28,10 +29,29 @@
 // layout, focus order, matching and drawn pixels, largely against the control table in boarddata.
 // Qt Test calls init() and cleanup() around each test function and each data row, so no test
 // inherits hidden buttons or a selected name from another. Tests reach a button by its control
-// name, act on it through click() or focusWalk(), then look at visibility, focus, the board's
-// selected code or grabbed images. The order of clicks matters throughout: a name has to be
-// clicked before its symbol for the pair to disappear.
+// name, act on it through click(), trigger() or focusWalk(), then look at visibility, focus, the
+// board's selected code or grabbed images. The order of clicks matters throughout: a name has to
+// be clicked before its symbol for the pair to disappear.
 Q_DECLARE_METATYPE(QStringList)
+
+// The ways an action can reach a button without a mouse event from the user. It is registered as a
+// meta-type so that it can serve as a test data column.
+enum class Source { Click, AnimateClick, AccessiblePress, Shortcut };
+Q_DECLARE_METATYPE(Source)
+
+struct NamedSource {
+    const char *name;
+    Source source;
+};
+
+// Every source with its name for the data rows. The tests of visible and of hidden buttons both
+// take their rows from here, so that no source is tried on one kind alone.
+constexpr NamedSource AllSources[] = {
+    {"click()", Source::Click},
+    {"animateClick()", Source::AnimateClick},
+    {"accessible Press action", Source::AccessiblePress},
+    {"keyboard shortcut", Source::Shortcut},
+};
 
 class Form1Test : public QObject, private WindowFixture {
     Q_OBJECT
@@ -56,6 +76,8 @@
     void matchHidesTheSymbolButtonFirst();
     void spaceAndPlainReturnActivateTheFocusedButton_data();
     void spaceAndPlainReturnActivateTheFocusedButton();
+    void visibleButtonActsOnceForAnySource_data();
+    void visibleButtonActsOnceForAnySource();
     void matchOfTheFocusedButtonMovesFocusToTheNextControl();
     void facesAreFilledFlatWithTheBoardColour();
     void boardFacesFillTheirCornersAndTheAboutButtonKeepsItsOwn_data();
@@ -77,6 +99,7 @@
     QStringList focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps) const;
     QStringList expectedTabOrder() const;
     void click(const char *controlName) const;
+    void trigger(ElementButton *b, Source source) const;
 };
 
 // A failure here makes Qt Test skip the test function, so the tests may use form and board without
@@ -98,6 +121,37 @@
     ElementButton *b = button(controlName);
     QVERIFY2(b != nullptr, controlName);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Sends one action to the button from the given source. All but Source::Click may land a little
+// later, so the caller has to wait before it looks at the outcome.
+void Form1Test::trigger(ElementButton *b, Source source) const
+{
+    switch (source) {
+    case Source::Click:
+        b->click();
+        break;
+    case Source::AnimateClick:
+        b->animateClick();
+        break;
+    case Source::AccessiblePress: {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(iface != nullptr);
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        QVERIFY(actions != nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    case Source::Shortcut:
+        b->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+        // The key goes to the window, not to the button, since a shortcut is meant to work
+        // wherever the focus is.
+        QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+        // Two buttons with the same shortcut would make the key ambiguous, so this one gives it
+        // up before the next is triggered.
+        b->setShortcut(QKeySequence());
+        break;
+    }
 }
 
 // Sends the key to whichever widget holds the focus at that step and notes where the focus went.
@@ -416,6 +470,39 @@
     QCOMPARE(button("Titan")->isVisible(), !matches);
     // The selected code stays at 11 in every row: neither a match nor an ignored key clears it.
     QCOMPARE(board->SelectedCode(), druv::PairCode(11));
+}
+
+void Form1Test::visibleButtonActsOnceForAnySource_data()
+{
+    QTest::addColumn<Source>("source");
+    for (const NamedSource &s : AllSources)
+        QTest::newRow(s.name) << s.source;
+}
+
+// The counterpart of hiddenButtonTakesNoActionFromAnySource(): that test means something only if
+// the same actions do reach a button that is still on the board.
+void Form1Test::visibleButtonActsOnceForAnySource()
+{
+    QFETCH(Source, source);
+
+    ElementButton *name = button("Kripton");
+    ElementButton *symbol = button("Kr");
+    QVERIFY(name != nullptr);
+    QVERIFY(symbol != nullptr);
+    // The board looks the same after a second click on either button, so only a count can show
+    // that each action clicks once.
+    QSignalSpy nameClicked(name, &QAbstractButton::clicked);
+    QSignalSpy symbolClicked(symbol, &QAbstractButton::clicked);
+
+    trigger(name, source);
+    QTRY_COMPARE_WITH_TIMEOUT(nameClicked.count(), 1, HangGuardMs);
+    QCOMPARE(board->SelectedCode(), druv::PairCode(3));
+    verifyHidden({});
+
+    trigger(symbol, source);
+    QTRY_COMPARE_WITH_TIMEOUT(symbolClicked.count(), 1, HangGuardMs);
+    verifyHidden({"Kr", "Kripton"});
+    QCOMPARE(nameClicked.count(), 1);
 }
 
 void Form1Test::matchOfTheFocusedButtonMovesFocusToTheNextControl()
@@ -761,56 +848,41 @@
     QCOMPARE(form->windowHandle()->title(), QStringLiteral("D.R.U.V. By:Sorvan"));
 }
 
-// The ways an action can reach a button without a mouse event from the user. It is registered as a
-// meta-type so that it can serve as a test data column.
-enum class Source { Click, AnimateClick, AccessiblePress, Shortcut };
-Q_DECLARE_METATYPE(Source)
-
 void Form1Test::hiddenButtonTakesNoActionFromAnySource_data()
 {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<Source>("source");
-    QTest::newRow("click()") << Source::Click;
-    QTest::newRow("animateClick()") << Source::AnimateClick;
-    QTest::newRow("accessible Press action") << Source::AccessiblePress;
-    QTest::newRow("keyboard shortcut") << Source::Shortcut;
+    // Both buttons of the matched pair, the name and the symbol.
+    for (const NamedSource &s : AllSources)
+        for (const char *control : {"Hidrojen", "H"})
+            QTest::addRow("%s on %s", s.name, control) << QString::fromUtf8(control) << s.source;
 }
 
 void Form1Test::hiddenButtonTakesNoActionFromAnySource()
 {
+    QFETCH(QString, control);
     QFETCH(Source, source);
 
     click("Hidrojen");
     click("H");
-    ElementButton *hidden = button("Hidrojen");
+    ElementButton *hidden = button(control.toStdString());
+    QVERIFY(hidden != nullptr);
     QVERIFY(hidden->isHidden());
     // Selects a fresh name after the pair is gone. If the hidden Hidrojen still acted, it would
-    // replace this selection, so the code checked below tells whether anything got through.
+    // replace this selection. The hidden H would leave it alone, so there only the count of
+    // clicks tells whether anything got through.
     click("Kripton");
+    QSignalSpy clicked(hidden, &QAbstractButton::clicked);
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(hidden);
     QAccessibleActionInterface *actions = iface->actionInterface();
     QVERIFY(actions != nullptr);
 
-    switch (source) {
-    case Source::Click:
-        hidden->click();
-        break;
-    case Source::AnimateClick:
-        hidden->animateClick();
-        break;
-    case Source::AccessiblePress:
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        break;
-    case Source::Shortcut:
-        hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-        // The key goes to the window, not to the button, since a shortcut is meant to work
-        // wherever the focus is.
-        QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
-        break;
-    }
+    trigger(hidden, source);
     // An animated click lands a tenth of a second later, or later still on a busy machine; the
     // button is drawn down until then.
     QTRY_VERIFY_WITH_TIMEOUT(!hidden->isDown(), HangGuardMs);
+    QCOMPARE(clicked.count(), 0);
     QCOMPARE(board->SelectedCode(), druv::PairCode(3));
 
     // Kripton must still be the selected name, so its symbol completes the pair as if the hidden
